Most of the helper's tool functions turn their own outcome into a HelperResult, and each repeats its tool's name as a literal whenever it reports something. The cp function alone does so in five places. The kill function also swaps output and errors at the end. A mistyped name or a forgotten conversion would mislabel a failure without any warning. The tool functions should only report what happened, and a single place should decide under which name and on which stream a complaint appears. Output, error text, exit status and the list of tools must stay exactly as they are.

The tool functions in this file do two jobs at once. They carry out the request, and they word the reply. For the tools that act through a Status, wording means calling `said` with the tool's name as a string literal, and `said` passes that name to `complaint()` and picks exit status 0 or 1. The second job has nothing to do with the first, yet it is mixed into nearly every return statement.

The cp function shows it best. It passes the literal "cp" to `wrongArguments`, then to `said` for a target that is not a settings file, for the copy on an embedded root, for the checked copy of the SMB configuration, and for the last copy after `create_directories`. These are five chances to write the wrong name, and the compiler can catch none of them, because any string is a valid tool name. The usage text "cp SOURCE TARGET" then says the name once more.

The directory tools have a different awkwardness. `runNicl` and `runDscl` return a ToolResult that already holds finished output and an exit status, so nicl, dscl and the session branch of `HelperTools::run` each unpack it by hand into the same three-field HelperResult. The kill function has a third variation: it builds its reply like the others and then swaps `output` and `errors`, so that its message ends up on standard error.

So there are really only two kinds of outcome. Either a tool has a Status and somebody must word it, or a tool has written its own output and it must pass through untouched. I want the functions to return exactly that, and a `std::variant<Status, ToolResult>`, which I call `Outcome`, expresses it directly. A function can return the result of `copyIntoPlace`, `changeMode` or `runNicl` as it is, because each of the two types converts to the variant without ambiguity.

I consider `platform::Result<std::string>` first, because smbstatus already receives one from `listSessions`. It does not fit. A Result that is built from a successful Status holds no value, so `isOk()` is false although nothing failed, and every tool without output would have to return an empty string instead. It also has no room for nicl, whose output includes error messages and which can end with status 1. The variant has neither problem.

Another way is to keep HelperResult as the return type and hand the name to each function as a parameter. That removes the literals, but every return would still have to go through `said`, so a forgotten conversion stays possible. With `Outcome` the function has no name to pass and nothing to convert, and `resultOf` is the only place where a tool's Status becomes a reply.

The name itself can come from the table. Each path in `systempath` ends in the very name that the functions use today: /bin/cp gives cp, /usr/sbin/chown gives chown, /usr/bin/smbcontrol gives smbcontrol, and so on. A small member function on `Tool` takes what follows the last slash. I prefer this to a separate name column, because a column would be one more string that could disagree with the path next to it.

The stream is a property of the tool as well, so it also belongs in the table. A two-valued enum, `ComplaintTo`, defaults to standard output, and only the row for kill says `Errors`. The reason that stands above kill today, that the administrator need not be told that a server has ended meanwhile, moves to the enum, where the decision is now explained. The swap itself happens in `resultOf`, and for a successful kill it exchanges two empty strings, exactly as it does now.

Take a request for /bin/cp with the single argument "a". At present `wrongArguments` receives "cp" and the usage, and the reply has the complaint in `output`, nothing in `errors` and status 1. Afterwards cp returns the same Status, with "wrong arguments" as what failed and "use cp SOURCE TARGET" as the reason. `resultOf` then takes "cp" from /bin/cp and calls `said`, so `complaint()` gets the same two inputs and the line has to come out identical.

Now take /bin/kill with the arguments "-9" and "1". The first argument is not "-1", so the function answers with its usage today, and the swap leaves `output` empty, the complaint in `errors` and status 1. In the new form kill returns the Status for that usage, and `resultOf` finds the last slash of /bin/kill, takes "kill", words the complaint and swaps the two strings because of the table row. All three fields of the reply are the same as before.

For smbstatus the success path matters more than the failure path. It must still hand the listing over unchanged with status 0, so it returns a ToolResult that holds the moved string. A failed listing returns its Status and is worded like any other complaint. The cp function keeps its order of checks: the argument count, then the target, then the choice between an embedded root and this computer. A failure to make the folder still returns before anything is copied, now through a plain early return instead of a conditional expression inside `said`.

Two messages are not about a tool from the table: the refusal of an unknown path and the commit in `settle`. Both use the helper's own name, so both keep calling `said` directly, and `said` itself does not change. In `runHelperTool` the refusal has to come first, since there is no `Tool` to ask for a name when `findTool` returns null.

Nothing outside this file has to follow. `runHelperTool` and `HelperTools::run` keep their signatures and still return a HelperResult, which is what the helper's main loop and the working copy in the review code depend on. The session branch for nicl now uses the same `printed` function as the tools that write their own output, so the unpacking of a ToolResult exists once. The comment at the top of the file says that each function turns a Status into a HelperResult, which would no longer be true, so it has to describe the new division.

The tests that go through `runHelperTool` probably cover much of this already, and they must pass without any adjustment. What I would pin down are the three fields of the reply together: a wrong argument count for cp, chown and chmod with the complaint in `output`, the same for kill with the complaint in `errors` and an empty `output`, and an unknown path refused with status 1. A check that each complaint starts with the right tool name would also guard the step from path to name.

@@ -1,8 +1,9 @@
 /*
  * Implements the helper's tools: a request is parsed from NUL-ended fields, its tool is found by
  * exact path in a fixed table of nine, and that tool's function runs with the place. Each function
- * checks its arguments, acts on the embedded root or on this computer, and turns a Status into a
- * HelperResult with complaint(). HelperTools adds a directory session on an embedded root: tools
+ * checks its arguments, acts on the embedded root or on this computer, and returns an Outcome: a
+ * Status, or the output of a tool that words its own messages. Only resultOf() turns an Outcome into
+ * a HelperResult. HelperTools adds a directory session on an embedded root: tools
  * for which waitsForCommit holds gather their changes in one transaction, and any other tool first
  * commits, running only when the commit succeeded.
  */
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tools {
 
@@ -36,14 +38,23 @@
 namespace systempath = platform::systempath;
 
 using Arguments = std::span<const std::string>;
+
+/// What a tool's function returns: a Status, which resultOf() words under the tool's name, or the finished
+/// output and exit status of a tool that has written something itself.
+using Outcome = std::variant<Status, ToolResult>;
 
 HelperResult said(const std::string& tool, const Status& status) {
     // Exit status 0 for Ok and 1 for a failure.
     return {complaint(tool, status), "", status.isOk() ? 0 : 1};
 }
 
-HelperResult wrongArguments(const std::string& tool, const char* usage) {
-    return said(tool, Status::failure("wrong arguments", {}, std::string("use ") + usage));
+/// Passes on what a tool has written itself.
+HelperResult printed(ToolResult result) {
+    return {std::move(result.output), "", result.status};
+}
+
+Status wrongArguments(const char* usage) {
+    return Status::failure("wrong arguments", {}, std::string("use ") + usage);
 }
 
 DirectoryPlace directoryOf(const HelperPlace& place) {
@@ -53,82 +64,76 @@
                : DirectoryPlace::ofRoot(place.root);
 }
 
-HelperResult nicl(const HelperPlace& place, Arguments arguments) {
-    ToolResult result = runNicl(directoryOf(place), arguments);
-    return {std::move(result.output), "", result.status};
-}
-
-HelperResult dscl(const HelperPlace& place, Arguments arguments) {
-    ToolResult result = runDscl(directoryOf(place), arguments);
-    return {std::move(result.output), "", result.status};
-}
-
-HelperResult cp(const HelperPlace& place, Arguments arguments) {
+Outcome nicl(const HelperPlace& place, Arguments arguments) {
+    return runNicl(directoryOf(place), arguments);
+}
+
+Outcome dscl(const HelperPlace& place, Arguments arguments) {
+    return runDscl(directoryOf(place), arguments);
+}
+
+Outcome cp(const HelperPlace& place, Arguments arguments) {
     if (arguments.size() != 2) {
-        return wrongArguments("cp", "cp SOURCE TARGET");
+        return wrongArguments("cp SOURCE TARGET");
     }
     constexpr std::array targets = {systempath::smbConf, systempath::appleFileServer};
     // Only these two settings files may be the target, compared as exact strings.
     if (std::ranges::find(targets, arguments[1]) == targets.end()) {
-        return said("cp", Status::failure("cannot replace", arguments[1],
-                                          "is not one of the settings files; only those are replaced"));
+        return Status::failure("cannot replace", arguments[1],
+                               "is not one of the settings files; only those are replaced");
     }
     if (!place.root.empty()) {
         // On an embedded root the target is mapped into the root's folder.
         const std::string target = platform::EmbeddedRoot(place.root).map(arguments[1]);
-        return said("cp", copyIntoPlace(arguments[0], target, place.user));
+        return copyIntoPlace(arguments[0], target, place.user);
     }
     const platform::SystemFiles files(place.systemPrefix);
     const std::string target = platform::systemFileFor(arguments[1], files);
     if (arguments[1] == systempath::smbConf) {
         // The SMB configuration goes through checkSmbConf while it is copied; the other file gets
         // its folder made first.
-        return said("cp", copyIntoPlace(arguments[0], target, place.user, &checkSmbConf));
+        return copyIntoPlace(arguments[0], target, place.user, &checkSmbConf);
     }
     // Nothing may have been kept in that folder before.
     std::error_code error;
     // With an error_code nothing is thrown, and a folder that exists already is no error.
     std::filesystem::create_directories(files.folder(), error);
-    const Status status = error ? Status::failure("cannot make", files.folder(), error.message()) : Status();
-    return said("cp", status.isOk() ? copyIntoPlace(arguments[0], target, place.user) : status);
+    if (error) {
+        return Status::failure("cannot make", files.folder(), error.message());
+    }
+    return copyIntoPlace(arguments[0], target, place.user);
 }
 
 FolderHost hostOf(const HelperPlace& place) {
     return place.root.empty() ? FolderHost::Computer : FolderHost::Embedded;
 }
 
-HelperResult chown(const HelperPlace& place, Arguments arguments) {
+Outcome chown(const HelperPlace& place, Arguments arguments) {
     if (arguments.size() != 2) {
-        return wrongArguments("chown", "chown OWNER:GROUP FOLDER");
+        return wrongArguments("chown OWNER:GROUP FOLDER");
     }
     // On this computer the store file is empty.
     const std::string storeFile = place.root.empty() ? "" : platform::EmbeddedRoot(place.root).storeFile();
-    return said("chown", changeOwner(arguments[0], arguments[1], platform::DirectoryAccounts(storeFile),
-                                     hostOf(place)));
-}
-
-HelperResult chmod(const HelperPlace& place, Arguments arguments) {
-    return arguments.size() == 2 ? said("chmod", changeMode(arguments[0], arguments[1], hostOf(place)))
-                                 : wrongArguments("chmod", "chmod MODE FOLDER");
-}
-
-/// Writes errors to standard error, because the administrator need not be told that a server has ended
-/// meanwhile.
-HelperResult kill(const HelperPlace& place, Arguments arguments) {
-    HelperResult result = arguments.size() == 2 && arguments[0] == "-1"
-                              ? said("kill", hangUpServer(arguments[1], place.root))
-                              : wrongArguments("kill", "kill -1 PROCESS");
-    // The message moves to standard error and standard output stays empty.
-    std::swap(result.output, result.errors);
-    return result;
-}
-
-HelperResult service(const HelperPlace& place, Arguments arguments) {
+    return changeOwner(arguments[0], arguments[1], platform::DirectoryAccounts(storeFile), hostOf(place));
+}
+
+Outcome chmod(const HelperPlace& place, Arguments arguments) {
+    return arguments.size() == 2 ? changeMode(arguments[0], arguments[1], hostOf(place))
+                                 : wrongArguments("chmod MODE FOLDER");
+}
+
+Outcome kill(const HelperPlace& place, Arguments arguments) {
+    return arguments.size() == 2 && arguments[0] == "-1" ? hangUpServer(arguments[1], place.root)
+                                                         : wrongArguments("kill -1 PROCESS");
+}
+
+Outcome service(const HelperPlace& place, Arguments arguments) {
     // The SMB service is controlled only on this computer.
-    return said("service", place.root.empty()
-                               ? controlService(arguments)
-                               : Status::failure("cannot start", "the SMB server",
-                                                 "it is not this root's; start Brindle with --serve"));
+    if (!place.root.empty()) {
+        return Status::failure("cannot start", "the SMB server",
+                               "it is not this root's; start Brindle with --serve");
+    }
+    return controlService(arguments);
 }
 
 std::optional<platform::SambaAccounts> serverOf(const HelperPlace& place) {
@@ -138,19 +143,30 @@
 }
 
 /// The only tool whose output is its result.
-HelperResult smbstatus(const HelperPlace& place, Arguments arguments) {
+Outcome smbstatus(const HelperPlace& place, Arguments arguments) {
     auto listing = listSessions(serverOf(place), arguments);
+    if (!listing.isOk()) {
+        return listing.status();
+    }
     // On success the listing itself is the output, with status 0.
-    return listing.isOk() ? HelperResult{std::move(*listing), "", 0} : said("smbstatus", listing.status());
-}
-
-HelperResult smbcontrol(const HelperPlace& place, Arguments arguments) {
-    return said("smbcontrol", endSessions(serverOf(place), arguments));
-}
+    return ToolResult{std::move(*listing), 0};
+}
+
+Outcome smbcontrol(const HelperPlace& place, Arguments arguments) {
+    return endSessions(serverOf(place), arguments);
+}
+
+/// Where a tool's complaint is written: to standard output, or for kill to standard error, because the
+/// administrator need not be told that a server has ended meanwhile.
+enum class ComplaintTo { Output, Errors };
 
 struct Tool {
     std::string_view path;
-    HelperResult (*run)(const HelperPlace& place, Arguments arguments);
+    Outcome (*run)(const HelperPlace& place, Arguments arguments);
+    ComplaintTo complaintTo = ComplaintTo::Output;
+
+    /// The name that begins the tool's complaints: the last part of its path.
+    [[nodiscard]] std::string name() const { return std::string(path.substr(path.rfind('/') + 1)); }
 };
 
 // Tools are found by exact path, so another path to the same program is refused.
@@ -159,7 +175,7 @@
                                               {systempath::cp, cp},
                                               {systempath::chown, chown},
                                               {systempath::chmod, chmod},
-                                              {systempath::kill, kill},
+                                              {systempath::kill, kill, ComplaintTo::Errors},
                                               {systempath::smbstatus, smbstatus},
                                               {systempath::smbcontrol, smbcontrol},
                                               {systempath::service, service}}};
@@ -167,6 +183,19 @@
 const Tool* findTool(const std::string& path) {
     const auto* const found = std::ranges::find(helperTools, path, &Tool::path);
     return found == helperTools.end() ? nullptr : found;
+}
+
+/// The reply for what a tool's function has returned.
+HelperResult resultOf(const Tool& tool, Outcome outcome) {
+    if (auto* const finished = std::get_if<ToolResult>(&outcome)) {
+        return printed(std::move(*finished));
+    }
+    HelperResult result = said(tool.name(), std::get<Status>(outcome));
+    if (tool.complaintTo == ComplaintTo::Errors) {
+        // The message moves to standard error and standard output stays empty.
+        std::swap(result.output, result.errors);
+    }
+    return result;
 }
 
 } // namespace
@@ -203,8 +232,7 @@
     // Only an embedded root has a session; on this computer such tools go through runHelperTool,
     // and each run commits when it ends.
     if (directory_ && platform::waitsForCommit(request.tool)) {
-        ToolResult result = directory_->nicl(request.arguments);
-        return {std::move(result.output), "", result.status};
+        return printed(directory_->nicl(request.arguments));
     }
     HelperResult committed = settle();
     // When the commit fails its message is returned and the requested tool does not run.
@@ -218,10 +246,12 @@
 
 HelperResult runHelperTool(const HelperPlace& place, const HelperRequest& request) {
     const Tool* tool = findTool(request.tool);
-    // A tool that is not in the table is refused with status 1.
-    return tool != nullptr ? tool->run(place, request.arguments)
-                           : said("brindle-helper",
-                                  Status::failure("cannot run", request.tool, "is not on the list of tools"));
+    if (tool == nullptr) {
+        // A tool that is not in the table is refused with status 1.
+        return said("brindle-helper",
+                    Status::failure("cannot run", request.tool, "is not on the list of tools"));
+    }
+    return resultOf(*tool, tool->run(place, request.arguments));
 }
 
 } // namespace tools
